Scripts can count the components of a calculated PCA and read the component vectors, but they have no way to ask for the eigenvalue of a component, although the calculated result holds it. A script therefore cannot weigh the components against each other or decide how many are worth keeping. Please add two script functions, GetEigenvaluePCA and GetEigenvalueTransPCA, which take the subset, the layer and a component number counted from 1 and return that component's eigenvalue as a float. A component number out of range should raise the same error as in the existing PCA functions.

The functions registered in `RegisterPcaResultFunctions` answer questions about a finished PCA. The count case in `PcaFunction::Compute` returns `part.K`, the vector case copies one column of the scores or loadings into a table, and the selections rank items by a component or by a radius. Nothing in that switch reads `part.components`, where `Pca` keeps a `PcaComponent` with an `EigenValue` for each component. The number is calculated and stored, yet a script cannot reach it.

That gap matters because the count alone says little. A script that learns there are three components still cannot tell whether the third carries a useful share of the variance or almost none. With the eigenvalues at hand it can compare components and stop at the one it considers too small.

I add the reader as a small class, `PcaEigenvalueFunction`, in the unnamed namespace, derived from `ResultFunction`. The obvious alternative is another `PcaFunction::Kind`, but that enum lives in the header, and the constructor of `PcaFunction` also wants `entries` and `large`, which mean nothing for an eigenvalue. An eigenvalue belongs to the component, not to the rows or the columns, so the direction of the part is the only flag the new class needs. That is also why two names are enough: `GetEigenvaluePCA` for the plain part and `GetEigenvalueTransPCA` for the transposed one.

I considered returning all eigenvalues at once as a `RefTable`. That type treats exactly one element as a scalar that adapts to any vector it is combined with, and its `Length` reports -1 in that case. A PCA with a single component would then behave differently from one with two. A float per component avoids this, and it matches `GetRowPCA` and its relatives, which already take a component number. Scripts that want the whole list can loop up to the component count.

The range rule is currently a lambda inside `PcaFunction::Compute`, so another class cannot use it. I turn it into `ComponentIndex`, next to `ThrowComponentRange`, and pass the number of components as an argument. The vector and selection cases pass `part.K`, as the lambda did by capture. The comparison is unchanged in effect: a value below 1 or above the count throws, and anything else becomes the value minus 1. The explanatory comment moves along with it and speaks of a count instead of `K`.

The new reader passes `part.components.size()` instead of `part.K`. For a valid part the two should probably agree, but the list is what gets indexed, so its own size is the safer bound. If a stored result ever carried fewer component records than `K` claims, the call would raise the range error and not read past the end of the vector.

Take a valid plain PCA with `K` equal to 3 and eigenvalues 6, 3 and 1. Today `CountCompPCA` gives 3, and a vector reader called with component 2 uses column 1, but no PCA function registered here returns the 3 stored for that component. With the new function, component 2 becomes index 1 and the call returns 3. Component 4 exceeds the count and component 0 is below 1, so both raise "PCA components out of range.", as they do in the vector reader before and after the change.

The rest of `Compute` in the new class follows the way a finished part has to be read. It finds the part, registers it with `RegisterResult`, and holds `ReadLock` while it tests `IsValid` and reads the value, because a calculation on the worker thread may publish a new result meanwhile. Without a valid result it calls `ThrowResultNotCalculated` with its own name, so the message points to the function the script called. It never starts a calculation. The class also sets `shared` to false and overrides `Clone`, so that every call gets its own copy, including the signature built in the constructor.

The eigenvalue is stored as a double and returned as a float, because float is the type already used for the percentage parameter, so the script side is known to handle it. About seven significant digits remain, which is plenty for comparing components, but a test should compare with a float tolerance or use values that a float represents exactly. I leave `Relative` and `Cumulative` alone: their scale would have to be stated in the help text, and it still has to be checked in the calculation.

Tests should pin down the first and last component in both directions, ideally on data where the plain and the transposed part have different eigenvalues, so that a swapped flag shows up. They should also cover 0, a negative number and one past the count, as well as a part that has not been calculated. One vector call and one selection call with a component out of range are worth keeping beside them, since both now go through the shared helper. If some test fixes the complete list of built-in function names, it would need the two new ones, and that still has to be checked.

@@ -72,6 +72,44 @@
 [[noreturn]] void ThrowComponentRange() {
     throw KError("PCA components out of range.");
 }
+
+// Scripts count components from 1, the matrix columns and the component list from 0. With a count
+// of 3 the values 1 to 3 become 0 to 2, while 0, negative values and 4 are refused.
+std::size_t ComponentIndex(int value, std::size_t count) {
+    if (value < 1 || static_cast<std::size_t>(value) > count) ThrowComponentRange();
+    return static_cast<std::size_t>(value - 1);
+}
+
+// Reads the eigenvalue of one component from a finished part; like the other readers it never
+// starts a calculation. An eigenvalue belongs to the component and not to the entries or the
+// characters, so the direction of the part is the only choice.
+class PcaEigenvalueFunction : public ResultFunction {
+public:
+    PcaEigenvalueFunction(CalculationSession* session, const char* name, const char* help, bool rows)
+        : ResultFunction(session, name, help, 0), rows_(rows) {
+        shared = false;
+        SetReturnType<float>();
+        SubsetAndLayer(*this);
+        AddParameter<int>("component");
+        PcaCategories(*this);
+        BuildSignature();
+    }
+
+    std::shared_ptr<KFunction> Clone() override { return std::make_shared<PcaEigenvalueFunction>(*this); }
+
+    void Compute(KObject& result, ArgumentList& a) override {
+        Pca& part = PartOf(a, rows_);
+        RegisterResult(part);
+        // The test and the reading must see the same result.
+        const auto lock = part.ReadLock();
+        if (!part.IsValid()) ThrowResultNotCalculated(part, GetName());
+        const std::size_t c = ComponentIndex(Arg<int>(a, 2), part.components.size());
+        Result<float>(result) = static_cast<float>(part.components[c].EigenValue);
+    }
+
+private:
+    bool rows_;
+};
 
 // Leaves out stdComponents and entriesOutnumber: Evaluate copies both from the part, so they
 // cannot differ. A new setting that a call can choose has to be compared here, or changing it
@@ -262,12 +300,6 @@
     // to the item numbered indices[i].
     const MeasurementMatrix& m = entries_ ? part.entryScores : part.charLoadings;
     const std::vector<std::uint32_t>& indices = entries_ ? part.entryIndices : part.charIndices;
-    // Scripts count components from 1 and the matrix columns from 0. With K = 3 the values 1 to 3
-    // become 0 to 2, while 0, negative values and 4 are refused.
-    const auto component = [&](int value) {
-        if (value < 1 || static_cast<std::uint32_t>(value) > part.K) ThrowComponentRange();
-        return static_cast<std::size_t>(value - 1);
-    };
     switch (kind_) {
     case Kind::Count:
         Result<int>(result) = static_cast<int>(part.K);
@@ -276,7 +308,7 @@
         RefTable& r = Result<RefTable>(result);
         // Checked before the table is changed, so a component out of range leaves the result
         // untouched.
-        const std::size_t c = component(Arg<int>(a, 2));
+        const std::size_t c = ComponentIndex(Arg<int>(a, 2), part.K);
         // The loop writes just the elements listed in indices; any other element keeps the absent
         // state set here.
         r.MakeAbsent();
@@ -289,7 +321,7 @@
         KQuery& r = Result<KQuery>(result);
         const bool byComponent = kind_ == Kind::Component;
         // A radius uses all components, so c is a mere placeholder there and is not read.
-        const std::size_t c = byComponent ? component(Arg<int>(a, 2)) : 0;
+        const std::size_t c = byComponent ? ComponentIndex(Arg<int>(a, 2), part.K) : 0;
         const float percentage = Arg<float>(a, byComponent ? 3 : 2);
         // The sort below is ascending, so negated keys bring the largest first. Values 2, 5, 5
         // become -2, -5, -5 and give the order 1, 2, 0; reversing an ascending order instead would
@@ -420,6 +452,15 @@
     };
     for (const Entry& e : entries)
         table.Add(std::make_shared<PcaFunction>(session, e.name, e.help, e.kind, e.rows, e.entries, e.large));
+    // The eigenvalues have a class of their own and need just the direction.
+    table.Add(std::make_shared<PcaEigenvalueFunction>(
+        session, "GetEigenvaluePCA",
+        "Get the eigenvalue of 'component' in the PCA calculated for layer 'lyr' and subset 'sub'.", true));
+    table.Add(std::make_shared<PcaEigenvalueFunction>(
+        session, "GetEigenvalueTransPCA",
+        "Get the eigenvalue of 'component' in the transposed PCA calculated for layer 'lyr' and subset "
+        "'sub'.",
+        false));
 }
 
 // The reader is handed to every function but used just by the discriminant forms without groups.
